When fisher23_test_pval rejects a matrix for a negative or missing count, the error only states the general rule, so the user has to hunt for the offending entry. The error for a table whose sum is too large likewise does not say what the sum is. Have the first error also give the row, column and value of the first bad entry, indexed as in the matrix passed in, and the second the actual sum. Keep the existing wording at the start of both messages.

Today every status other than TableInputStatus::ok goes straight to Rcpp::stop with the text of table_input_message, which is given only the status and the numbers 2 and 3. It therefore cannot say anything about the particular matrix. For a bad cell the text is "all entries of 'x' must be nonnegative and finite", which is correct but does not help locate the entry. The check on in.total has the same weakness: it knows the sum, yet prints a fixed sentence.

The position matters most when the count was computed or coerced before it got here. A numeric value too large for an R integer probably arrives as NA after conversion, so the user may be looking for a missing value that is not in their data. Naming the entry and what it holds leads them to the right place straight away.

read_table returns only a status, and after a bad cell its output must not be used, so the position has to come from the matrix itself. I prefer a small local helper that scans the matrix again on the failure path. Extending read_table or table_input_message would change an interface that the other Fisher tests probably share, for something this entry point can work out alone. The second scan covers at most six cells, because a bad cell is reported only once the shape has been accepted, and valid input never reaches it.

The indices need some care. A 3 x 2 matrix is the transpose of the table, so a position in the row-major cells would be swapped from the user's point of view. The helper walks the IntegerMatrix as it was passed and counts from 1, as R does. With several bad entries it reports the first in column-major order, which is R's own storage order. NA_INTEGER is the most negative integer, so it has to be recognised and printed as NA, not as a large negative number.

For matrix(c(3, 1, -4, 1, 5, 9), nrow = 3) the present error ends at "nonnegative and finite"; the new one continues with "; entry [3, 1] is -4". For matrix(c(3, 1, NA, 1, 5, 9), nrow = 2) the addition is "; entry [1, 2] is NA". Six cells of 500000000 give the present "problem instance too large" sentence followed by "; the sum is 3000000000". That sum is held in 64 bits, so it prints correctly. The wrong-shape error keeps its text, and the limit itself does not move.

Both details come after the existing text, so a check that matches the current wording as a pattern or a prefix still succeeds; one that compares the complete message would not, and that has to be checked. Tests should pin a negative entry in a 3 x 2 matrix, to catch swapped indices, an NA in a 2 x 3 matrix, a matrix with two bad entries, and a sum just above 2147483647. I build the text as a std::string, which is already what table_input_message returns to Rcpp::stop, and include the string header for std::to_string.

@@ -6,10 +6,37 @@
 // are checked to sum to at most 2^31 - 1 in 64-bit arithmetic, and
 // fisher23_pvalue computes the p-value or its logarithm.  A 3 x 2 matrix is
 // the transpose of the table: its two columns are the two rows.
+//
+// The error for a bad cell names the first one and its value, the error for
+// too large a table its sum.
 #include <Rcpp.h>
+
+#include <string>
 
 #include "fisher/fisher23.h"
 #include "fisher/table_input.h"
+
+namespace {
+
+// The first negative or missing cell of the matrix in column-major order, in
+// the words of an error message: "entry [2, 3] is NA".  The indices count
+// from 1 and are those of the matrix as passed, also when it is 3 x 2.
+// Empty if there is no such cell.
+std::string describe_bad_cell(const Rcpp::IntegerMatrix &table) {
+  for (int j = 0; j < table.ncol(); ++j) {
+    for (int i = 0; i < table.nrow(); ++i) {
+      const int cell = table(i, j);
+      if (cell >= 0) continue;
+      const std::string value =
+          cell == NA_INTEGER ? std::string("NA") : std::to_string(cell);
+      return "entry [" + std::to_string(i + 1) + ", " +
+             std::to_string(j + 1) + "] is " + value;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 //' Fisher's exact test for a 2 x 3 table
 //'
@@ -42,10 +69,14 @@
   TableInput in;
   const TableInputStatus status =
       read_table(table.begin(), table.nrow(), table.ncol(), 2, 3, in);
+  if (status == TableInputStatus::bad_cell)
+    Rcpp::stop(table_input_message(status, 2, 3) + "; " +
+               describe_bad_cell(table));
   if (status != TableInputStatus::ok)
     Rcpp::stop(table_input_message(status, 2, 3));
   if (in.total > 2147483647)
-    Rcpp::stop("problem instance too large (2x3 table entries must sum to less than 2^31)");
+    Rcpp::stop("problem instance too large (2x3 table entries must sum to less than 2^31); the sum is " +
+               std::to_string(in.total));
   const int32_t *x = in.cells.data();
   return fisher23_pvalue(x[0], x[1], x[2], x[3], x[4], x[5], midp, log_p);
 }
